An extruded outline only comes out right if its points run counter-clockwise. Listed clockwise, the same shape gets faces that point inwards, with no warning. Let outlines be given in either direction with the same outward-facing result, so model authors need not track point order. Meshes from counter-clockwise outlines must not change.

`extrusion` takes each edge as the pair `outline[i]` and `outline[(i + 1) % n]` and passes both ends on in that order. The front cap is a fan of triangles from `cx`, `cy` through those two ends, so the direction of the outline decides which way the cap faces. The comment above the method demands counter-clockwise points, but nothing checks that. A clockwise outline therefore gives a solid that is inside out, which typically shows up as missing faces once a renderer culls back faces.

The direction can be read from the outline itself. I sum the cross products of each edge's ends relative to `cx`, `cy`, which gives twice the signed area: positive for counter-clockwise, negative for clockwise. When the sum is negative, I swap the two ends of each edge as it is read. Building a reversed copy of the outline would also work, but it costs an allocation and brings no benefit. Measuring from the average point rather than the origin keeps the products small for an outline that sits far from the origin. Since that point must see every edge, it also means the terms should agree in sign.

Take the triangle (0, 0), (0, 1), (1, 0) with depth 1, which runs clockwise. Today the first front triangle goes from the centre to (0, 0) and then to (0, 1), so its normal is (0, 0, -1) and points back into the solid. With the change, the area sum is -1, the ends swap, and the normal becomes (0, 0, 1). The counter-clockwise order (0, 0), (1, 0), (0, 1) sums to 1 and keeps its ends as they are.

A sum of exactly zero counts as counter-clockwise, so a collapsed outline takes the same path as before. The catalogue's literal outlines, such as (-0.4, 0.55), (0, 0.3), (0.4, 0.55), already run counter-clockwise, so their triangles keep both corners and order. The ones from `heart()` and `circle()` probably do too, but that should be checked. A test should extrude one shape in both directions with a positive depth and confirm that the caps and sides face outwards each time. It should also pin the counter-clockwise vertex data exactly.

@@ -153,8 +153,8 @@
     return *this;
 }
 
-// Sweeps an outline from z 0 to `depth`. It must run counter-clockwise, and the average of its
-// points must see every edge, since both end faces are fans around that point.
+// Sweeps an outline from z 0 to `depth`. Its points may run clockwise or counter-clockwise, but
+// their average must see every edge, since both end faces are fans around that point.
 MeshBuilder& MeshBuilder::extrusion(Vec3 base, const std::vector<std::pair<float, float>>& outline,
                                     float depth, Colour colour)
 {
@@ -170,9 +170,19 @@
     auto front = [&](float x, float y) { return add(base, Vec3{x, y, depth}); };
     auto back = [&](float x, float y) { return add(base, Vec3{x, y, 0}); };
     const std::size_t n = outline.size();
+    // Twice the enclosed area, which comes out negative when the points run clockwise.
+    float area = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto [x0, y0] = outline[i];
         const auto [x1, y1] = outline[(i + 1) % n];
+        area += (x0 - cx) * (y1 - cy) - (x1 - cx) * (y0 - cy);
+    }
+    const bool clockwise = area < 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Swapping the ends of each edge makes a clockwise outline run counter-clockwise.
+        const std::size_t next = (i + 1) % n;
+        const auto [x0, y0] = outline[clockwise ? next : i];
+        const auto [x1, y1] = outline[clockwise ? i : next];
         triangle(target, front(cx, cy), front(x0, y0), front(x1, y1));
         // The last two corners are swapped compared with the front, so the back face points the
         // other way.
